The wave editor's page code keeps parallel lists that have to agree by hand. The page widgets, the page order and the declaration order of TEditorPage must match, and what entering a page does is spread over separate comparisons. The right-click menu names its four editing buttons twice. A page or menu entry added in one spot only shows the wrong widget or the wrong menu. State each of these correspondences once, independent of declaration order, and have GoToPage refuse a page the window does not know. Existing pages and menus must behave as they do today.

Page() turns a TEditorPage into a widget by using the enumerator's value as an index into a local array of eight widgets. That array has to follow the declaration order of the enum, and its size comes from PageOrder, which is a second list of the same eight pages. The comment in Page() admits that all three orders must agree, and that a page inserted in only one of them shifts the later pages to a neighbour's widget. Nothing in these lines checks that agreement.

A concrete case shows how this goes wrong. Today VolCtrl is fourth, so its value is 3 and pages[3] is ui.TabVolCtrl. Suppose someone declares a new enumerator directly after Filter and touches nothing else. VolCtrl then becomes 4, and Page(TEditorPage::VolCtrl) returns pages[4], which is ui.TabFmtCvt. TrkPro becomes 8, which is one past the end of an array of eight elements, so that lookup is undefined behaviour.

The opposite mistake is just as quiet. If the page is added to PageOrder but not to the widget array, the array grows to nine elements and the ninth is value-initialised to a null pointer. The code compiles in both cases, and the error only shows when somebody opens the affected page.

PageEntered() is the third place that knows the pages. It compares the active page with TEditorPage::Editor for the track pop-up, for the zoom controls and for the main-controls notification. A chain of if statements then picks the work for the filter, extra, format, speed, track-processor and editor pages. A new page needs a decision here too, and nothing reminds the author of it.

I want one table, PageRows, with one row per page. A row holds the enumerator, a way to reach the page's widget, the work that entering the page starts, and a flag for the wave tools that only the editor page has. Lookups compare the stored enumerator or the widget and never use a position, so neither the order of the rows nor the declaration order of TEditorPage matters any more.

For the widget I store a captureless lambda that takes the components and returns a QWidget*. A pointer to member would be shorter, but it only compiles when every tab member is declared as exactly QWidget*. The present array merely needs each member to convert to QWidget*, and the lambda asks for no more than that. It also converts to a plain function pointer, so the table can stay constexpr. Since the table names TWavEditorComponents itself, I include that header directly.

The entry work cannot be a function stored in the table, because the table sits in an unnamed namespace and CreateFilterDialog() and TabExtraResize() are private members of TWavEditor. Giving the table access would need a declaration in the class, which is more than this job deserves. So the row carries a small enum, TPageEntry, and PageEntered() switches over it. The switch has no default label, so a compiler that warns about unhandled enumerators points out a kind of entry work that nobody implemented.

With lookup by value, a page listed twice would always be found by its first row, and the second row would be dead. EachPageOnce() counts the rows per page at compile time, and a static_assert rejects a duplicate. A second static_assert requires a row for TEditorPage::Editor. ActivePage() answers with that page when the current widget is in no row, so PageEntered() can dereference the row it looks up without a null check.

The compiler still cannot tell that a new enumerator has no row at all, so this case needs defined behaviour. Page() returns a null pointer for it, and GoToPage() returns false before it touches the tab widget. For the eight existing pages that branch is never taken. This is the only difference a caller could notice, and today the same request reads outside the array or hands out the wrong widget. The checks for a running preview and for leaving the current page still come first.

The notification about the main controls needs some care. The old page is found through ui.pgc->widget(previousPage), and previousPage starts at -1, for which the tab widget gives a null pointer. The present comparison with ui.TabEditor is then false. In the new form RowOfWidget() finds no row for it, so hadWaveTools is false as well. I deliberately do not apply ActivePage()'s fallback to the editor page here, because that would suppress the notification when the editor page is the first page entered.

Two page changes confirm the rest. From the editor to the filter page, wasEditor is true today and the active page is not the editor, so Notify runs and CreateFilterDialog() follows. In the table the flags are true and false and the entry is FilterDialog, which gives the same two calls in the same order. From the filter to the speed page both flags are false, so there is no notification, and formatPages->PageEntered() receives true in both versions. The format page still passes false.

WaveRightClick() has the same weakness on a smaller scale. It copies the state of BtnCut, BtnCopy, BtnPaste and BtnDelete to the matching menu entries, and a few lines later it lists the same four buttons again to choose between the full menu and the save-as menu. An entry added only to the first list would be enabled, yet it could not open the menu when it was the only command available.

I pair each entry with its button's state in one local array, and a loop sets the entries and collects canEdit. If only BtnPaste is enabled, PopMnuPaste is enabled, the other three are disabled, and canEdit is true, so the full menu opens as it does now. If all four buttons are disabled, canEdit stays false and the save-as menu still depends on OnSaveDocumentAs. The array stays inside the function because nothing else needs it.

A test should walk through all eight pages with GoToPage() and check that the current widget of ui.pgc is the tab of that name, since this pins down every row. It should also count OnUpdateMainControls when going from the editor to the filter page and from there to the volume page. UpdateControlsSilently() runs on both changes and probably does not raise that callback, but this has to be checked before the test expects an exact count. For the right-click menu, one case with a single enabled button and one with none cover both outcomes.

@@ -2,6 +2,7 @@
 #include "controls/SettingsNotWritten.h"
 #include "controls/VclxToolBarButton.h"
 #include "editor/WavEditor.h"
+#include "editor/WavEditorComponents.h"
 #include "editor/WavEditorFormatPages.h"
 #include "editor/WavEditorTrackMode.h"
 #include "editor/WavEditorTrackProcessor.h"
@@ -19,31 +20,91 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace {
 
-constexpr std::array PageOrder = {TEditorPage::Wizard, TEditorPage::Editor,   TEditorPage::Filter, TEditorPage::VolCtrl,
-                                  TEditorPage::FmtCvt, TEditorPage::FmtSpeed, TEditorPage::Extra,  TEditorPage::TrkPro};
+// What entering a page starts, besides what every change of page does.
+enum class TPageEntry { None, TrackProcessor, FilterDialog, FormatPage, SpeedPage, ExtraLayout };
+
+// All that the page rules know of one page.
+struct TPageRow {
+    TEditorPage Page;
+    QWidget* (*Widget)(const TWavEditorComponents& aUi);
+    TPageEntry Entry;
+    // The zoom controls and the pop-up over a selection edge work on this page, and the main
+    // window's controls follow it: the editor page alone.
+    bool WaveTools;
+};
+
+// One row per page. Rows are found by their page or widget, so their order has no meaning and need
+// not follow the declaration of TEditorPage.
+constexpr std::array PageRows = {
+    TPageRow{TEditorPage::Wizard, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabWizard; },
+             TPageEntry::None, false},
+    TPageRow{TEditorPage::Editor, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabEditor; },
+             TPageEntry::TrackProcessor, true},
+    TPageRow{TEditorPage::Filter, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabFilter; },
+             TPageEntry::FilterDialog, false},
+    TPageRow{TEditorPage::VolCtrl, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabVolCtrl; },
+             TPageEntry::None, false},
+    TPageRow{TEditorPage::FmtCvt, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabFmtCvt; },
+             TPageEntry::FormatPage, false},
+    TPageRow{TEditorPage::FmtSpeed, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabFmtSpeed; },
+             TPageEntry::SpeedPage, false},
+    TPageRow{TEditorPage::Extra, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabExtra; },
+             TPageEntry::ExtraLayout, false},
+    TPageRow{TEditorPage::TrkPro, [](const TWavEditorComponents& aUi) -> QWidget* { return aUi.TabTrkPro; },
+             TPageEntry::TrackProcessor, false},
+};
+
+// Of two rows for one page only the first would ever be found.
+constexpr bool EachPageOnce()
+{
+    for (const TPageRow& row : PageRows) {
+        int count = 0;
+        for (const TPageRow& other : PageRows)
+            if (other.Page == row.Page)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageOnce(), "a page has more than one row in PageRows");
+
+// The row of a page; null when it has none.
+constexpr const TPageRow* RowOfPage(TEditorPage aPage)
+{
+    for (const TPageRow& row : PageRows)
+        if (row.Page == aPage)
+            return &row;
+    return nullptr;
+}
+static_assert(RowOfPage(TEditorPage::Editor) != nullptr, "ActivePage falls back to the editor page");
+
+// The row of the page that aWidget is; null when it is none of them.
+const TPageRow* RowOfWidget(const TWavEditorComponents& aUi, const QWidget* aWidget)
+{
+    for (const TPageRow& row : PageRows)
+        if (row.Widget(aUi) == aWidget)
+            return &row;
+    return nullptr;
+}
 
 }   // namespace
 
 QWidget* TWavEditor::Page(TEditorPage aPage) const
 {
-    // The enum's value is the index here, so this table, PageOrder and the declaration order of
-    // TEditorPage must agree. A page inserted in only one of them would shift the later pages to a
-    // neighbour's widget.
-    const std::array<QWidget*, PageOrder.size()> pages = {ui.TabWizard, ui.TabEditor,   ui.TabFilter, ui.TabVolCtrl,
-                                                          ui.TabFmtCvt, ui.TabFmtSpeed, ui.TabExtra,  ui.TabTrkPro};
-    return pages[size_t(aPage)];
+    const TPageRow* const row = RowOfPage(aPage);
+    return row ? row->Widget(ui) : nullptr;
 }
 
 TEditorPage TWavEditor::ActivePage() const
 {
     // A current widget that is none of the listed pages counts as the editor page.
-    for (TEditorPage page : PageOrder)
-        if (Page(page) == ui.pgc->currentWidget())
-            return page;
-    return TEditorPage::Editor;
+    const TPageRow* const row = RowOfWidget(ui, ui.pgc->currentWidget());
+    return row ? row->Page : TEditorPage::Editor;
 }
 
 bool TWavEditor::IsEditorPageActive() const { return ActivePage() == TEditorPage::Editor; }
@@ -60,7 +121,10 @@
     // be left. pgcChange runs after the switch and has to ask about currentPage instead.
     if (!PageChangeAllowed() || !trackProcessor->LeavingAllowed(ui.pgc->currentWidget()))
         return false;
-    ui.pgc->setCurrentWidget(Page(aPage));
+    QWidget* const page = Page(aPage);
+    if (!page)
+        return false;   // a page without a row in PageRows
+    ui.pgc->setCurrentWidget(page);
     return true;
 }
 
@@ -89,24 +153,37 @@
 {
     if (!Wav)
         return;
-    const TEditorPage page = ActivePage();
-    if (page != TEditorPage::Editor)
+    // ActivePage answers only with pages that have a row.
+    const TPageRow& row = *RowOfPage(ActivePage());
+    if (!row.WaveTools)
         waveView->TrackInfo().Hide();
-    waveView->Zoom().EnableControls(page == TEditorPage::Editor);
+    waveView->Zoom().EnableControls(row.WaveTools);
     // The main controls need an update only when the editor page is entered or left: from the
     // editor to the filter page true meets false and Notify runs, from the filter to the volume
     // page both are false and it does not.
-    const bool wasEditor = ui.pgc->widget(previousPage) == ui.TabEditor;
-    if (wasEditor != (page == TEditorPage::Editor))
+    // Without a previous page there is no row, which counts as a page other than the editor's.
+    const TPageRow* const left = RowOfWidget(ui, ui.pgc->widget(previousPage));
+    const bool hadWaveTools = left && left->WaveTools;
+    if (hadWaveTools != row.WaveTools)
         Notify(Callbacks.OnUpdateMainControls);
-    if (page == TEditorPage::Filter)
+    // No default label: the compiler can then tell of an entry that is not handled.
+    switch (row.Entry) {
+    case TPageEntry::None:
+        break;
+    case TPageEntry::TrackProcessor:
+        trackProcessor->PageEntered();
+        break;
+    case TPageEntry::FilterDialog:
         CreateFilterDialog();
-    if (page == TEditorPage::Extra)
+        break;
+    case TPageEntry::FormatPage:
+    case TPageEntry::SpeedPage:
+        formatPages->PageEntered(row.Entry == TPageEntry::SpeedPage);
+        break;
+    case TPageEntry::ExtraLayout:
         TabExtraResize();
-    if (page == TEditorPage::FmtCvt || page == TEditorPage::FmtSpeed)
-        formatPages->PageEntered(page == TEditorPage::FmtSpeed);
-    if (page == TEditorPage::TrkPro || page == TEditorPage::Editor)
-        trackProcessor->PageEntered();
+        break;
+    }
     UpdateControlsSilently(ControlsEnabled);
     ShowStatus({}, 0);
 }
@@ -189,14 +266,22 @@
         trackMode->PopUpMenu(QCursor::pos());
         return;
     }
-    ui.PopMnuCut->setEnabled(ui.BtnCut->isEnabled());
-    ui.PopMnuCopy->setEnabled(ui.BtnCopy->isEnabled());
-    ui.PopMnuPaste->setEnabled(ui.BtnPaste->isEnabled());
-    ui.PopMnuDelete->setEnabled(ui.BtnDelete->isEnabled());
+    // The menu's editing commands, each with the state of its tool-bar button.
+    const std::array<std::pair<QAction*, bool>, 4> editCommands = {{
+        {ui.PopMnuCut, ui.BtnCut->isEnabled()},
+        {ui.PopMnuCopy, ui.BtnCopy->isEnabled()},
+        {ui.PopMnuPaste, ui.BtnPaste->isEnabled()},
+        {ui.PopMnuDelete, ui.BtnDelete->isEnabled()},
+    }};
+    bool canEdit = false;
+    for (const auto& [command, enabled] : editCommands) {
+        command->setEnabled(enabled);
+        canEdit = canEdit || enabled;
+    }
     ui.PopMnuSaveAs->setEnabled(bool(Callbacks.OnSaveDocumentAs));
     // The editing commands decide the menu: with one of them enabled the full menu opens, with
     // none the save-as menu, and that only where a save callback is set.
-    if (ui.BtnCut->isEnabled() || ui.BtnCopy->isEnabled() || ui.BtnPaste->isEnabled() || ui.BtnDelete->isEnabled())
+    if (canEdit)
         ui.CopyCutPastePopupMenu->popup(QCursor::pos());
     else if (Callbacks.OnSaveDocumentAs)
         ui.SaveAsPopupMenu->popup(QCursor::pos());
